The capital gains calculation always uses the plural after a share count, so a purchase of one share reads "1 shares at 250p each", and a later note reads "1 shares have already been sold". One-share lines do occur, and this wording looks careless in a document that people may keep with their tax papers. When the printed count is one, purchase lines, the already-sold note, priced disposals, the holding line and the Apr 82 total should use the singular, and a price should no longer be followed by "each". Other counts should keep their present wording.

The report builds a share count from two cells. `AddNumber` writes the figure with `shareWidth_` and `shareDecimals_`, and then `AddText` writes the words. The words are fixed in the plural in five places: `Apr82TotalLine`, the purchase text and the already-sold note in `PurchaseLine`, the priced branch of `DisposalLine`, and `HoldingLine`. None of them looks at the figure it has just written, so a count of one is always followed by "shares".

Take a purchase of one share at 250 with a price unit of "p" and no share decimals. The present code writes 1 in the number cell and then " shares at 250p each". If two shares are bought and the working record has one left, `sold` is 1, and the note reads "1 shares have already been sold". With the new wording these become " share at 250p" and " share has already been sold". A purchase of 100 shares still gives " shares at 250p each".

The word "each" needs a decision of its own. Changing only the noun would give "1 share at 250p each", which is still awkward, because "each" distributes a price over several shares. I therefore drop it in the singular. The price itself still comes from `PriceWithSymbol`, so the placing of the unit and the thousands separators are the same in both wordings.

The next question is what counts as one. An exact comparison with 1 is wrong in two ways. A share count can carry rounding residue after proportional reductions, which is why the already-sold note has a tolerance of 1e-6. Also, the figure is printed with a limited number of decimals, so the reader may see 1 where the stored value is 1.0004. The words should agree with the figure on the page, so the test has to use the same decimals as the number cell.

I make the test a strict comparison: the distance from 1 must be less than half a unit of the last printed decimal. With no decimals, 1.0004 is singular and 1.5 is plural. With three decimals, half a unit is 0.0005, so 1.25 and 1.001 are both plural, while exactly 1 is singular even if it prints as 1.000. A value exactly halfway, such as 0.5 without decimals, stays plural. How `AddNumber` rounds such a tie I would have to check, but it is an odd count to print without decimals, and the plural is what it gets today.

The simplest alternative is a conditional at each `AddText` call. That would repeat the rule five times, and each copy would have to name the same count and decimals as the `AddNumber` call above it, which invites a mismatch later. I prefer one helper that writes both cells. It receives the count once, prints it, and picks the words from that same value, so the figure and its noun cannot disagree.

The helper takes both wordings as a small pair of strings, since the sentences differ by more than the noun: the verb changes from "have" to "has" in the already-sold note, and the price phrase loses a word. A second small function builds the pair for the price phrase, which purchases, disposals and the holding share. These can be free functions in the unnamed namespace, taking the report and the layout values as arguments, so the class declaration in `CapitalGains.h` needs no change.

`DisposalLine` needs the most care. For a part disposal it appends ")" to whichever text it has built, so the closing bracket has to follow both the singular and the plural form. I pass it as an ending to the price phrase. The count there is `number`, which is what the line prints, including for type 'K', so the words follow the figure in that case too.

Transfers of type 'T' take their words from `TransferText`, which is not a price phrase and depends on the linked file. I keep that branch writing its number and text as it does now, with the bracket still added for a part disposal. That text probably brings its own noun, and whether it deserves the same treatment has to be checked where it is composed. I also know that `CgtIndexation.cpp` writes a similar price phrase for its own lines, and those stay as they are.

`HoldingLine` prints the negated share count, because the notional sale holds it as a negative number. The test must receive that negated value; passing `cur_.Shares` itself would compare -1 with 1 and never choose the singular. This line also gives its text cell a width of 53, unlike the others, which pass 0. The helper therefore has a text width argument that defaults to 0, and the holding passes 53 so that its cell keeps its width.

The layout should not move. Each line has the same number of cells in the same order, and the singular texts are shorter than the plural ones, so they fit wherever the plural fitted. According to `Report.h`, the first line of a section fixes its column widths, so a shorter text cannot narrow a column later on. No amount is affected either, as the calls to `AddMoney` beside these lines keep their arguments.

A test should run a small history and read the body cells. It should pin a purchase of one share, a purchase of two with one already sold, a single-share sale, and a closing holding of one share, each with its exact text. A part disposal of one share should end in the price followed by ")". Beside these, counts of 2 and 100 should confirm that the plural wording is unchanged, and a fractional count such as 1.25 printed with decimals should remain plural.

@@ -13,6 +13,34 @@
 // Indexed by pool number, 1 to 4; entry 0 is a filler, so that loops over the pools need no
 // offset.
 const char* const PoolHeadings[5] = {"", "Pre 82 ", "Post 82 ", "Post 98 ", "Post 08 "};
+
+// The words after a share count, for a count of one and for any other. Both begin with the blank
+// that parts them from the number.
+struct TShareWords {
+    std::string One;
+    std::string Many;
+};
+
+// The words for shares dealt at a price: " share at 250p" or " shares at 250p each". The end is
+// put after either form.
+TShareWords PricedWords(const std::string& price, const std::string& end = "") {
+    return {" share at " + price + end, " shares at " + price + " each" + end};
+}
+
+// True when the count shows as 1 in that many decimals. The words have to agree with the figure
+// on the page and not with the stored value: 1.0004 without decimals is one share.
+bool ShowsAsOne(double count, int decimals) {
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    return std::fabs(count - 1) < halfUnit;
+}
+
+// Writes the number cell and the text cell of a share count. Both are written here so that the
+// words are always chosen by the very figure that stands before them.
+void AddShareCount(TMyReport& report, int width, int decimals, double count,
+                   const TShareWords& words, int textWidth = 0) {
+    report.AddNumber(width, decimals, count);
+    report.AddText(ShowsAsOne(count, decimals) ? words.One : words.Many, textWidth);
+}
 
 } // namespace
 
@@ -159,8 +187,7 @@
     if (!Out()) return;
     rep_->AddDate("06Apr82", 0);
     rep_->AddRightText("Total: ", 0);
-    rep_->AddNumber(shareWidth_, shareDecimals_, pools_.Number[1]);
-    rep_->AddText(" shares", 0);
+    AddShareCount(*rep_, shareWidth_, shareDecimals_, pools_.Number[1], {" share", " shares"});
     // This is the fifth cell of the line, which belongs to pool 1 only while that pool's column is
     // shown.
     AddMoney(pools_.Cost[1]);
@@ -242,8 +269,8 @@
     CGT19Info.CostBought += cur_.Cost;
     rep_->AddDate(cur_.DateText.Str(), 0);
     rep_->AddText(cur_.TypeLetter == 'D' ? "Scrip divd  " : "Purchase of ", 0);
-    rep_->AddNumber(shareWidth_, shareDecimals_, cur_.Shares);
-    rep_->AddText(" shares at " + PriceWithSymbol(cur_.Price) + " each", 0);
+    AddShareCount(*rep_, shareWidth_, shareDecimals_, cur_.Shares,
+                  PricedWords(PriceWithSymbol(cur_.Price)));
     SkipPoolColumnsBefore(PoolOfDate(cur_.DateValue));
     AddMoney(cur_.Cost);
     EndLine();
@@ -254,8 +281,8 @@
     if (sold > 1e-6) {
         rep_->ItalicsLine = true;
         SkipColumns(2);
-        rep_->AddNumber(shareWidth_, shareDecimals_, sold);
-        rep_->AddText(" shares have already been sold", 0);
+        AddShareCount(*rep_, shareWidth_, shareDecimals_, sold,
+                      {" share has already been sold", " shares have already been sold"});
         EndLine();
     }
 }
@@ -299,14 +326,15 @@
         if (part) rep_->ItalicsLine = true;
         SkipColumns(2);
     }
-    rep_->AddNumber(shareWidth_, shareDecimals_, number);
-    std::string text;
-    if (type == 'T')
-        text = TransferText(false, cur_.BankFile.Str());
-    else
-        text = " shares at " + PriceWithSymbol(DisposalPriceEach()) + " each";
-    if (part) text += ")";
-    rep_->AddText(text, 0);
+    // Closes the bracket that a part disposal opened before its event.
+    const std::string close = part ? ")" : "";
+    if (type == 'T') {
+        rep_->AddNumber(shareWidth_, shareDecimals_, number);
+        rep_->AddText(TransferText(false, cur_.BankFile.Str()) + close, 0);
+    } else {
+        AddShareCount(*rep_, shareWidth_, shareDecimals_, number,
+                      PricedWords(PriceWithSymbol(DisposalPriceEach()), close));
+    }
     if (type != 'T' && !part) {
         SkipPoolColumns();
         AddMoney(-cur_.Cost);
@@ -331,8 +359,8 @@
     BlankLine();
     rep_->AddDate(endText_, 0);
     rep_->AddText("Holding of", 0);
-    rep_->AddNumber(shareWidth_, shareDecimals_, -cur_.Shares);
-    rep_->AddText(" shares at " + PriceWithSymbol(price) + " each", 53);
+    AddShareCount(*rep_, shareWidth_, shareDecimals_, -cur_.Shares,
+                  PricedWords(PriceWithSymbol(price)), 53);
     SkipPoolColumns();
     AddMoney(-cur_.Cost);
     EndLine();
